The chip identification test promises that when typed bytes are at stake and the user declines, the lists stay put. It only tries this for an ID match. An unknown ID or a reply that names just a type can also move the lists, and nothing covers those moves with typed bytes in the buffer. The test also judges the buffer by one byte, so it misses a detection that keeps the bytes but forgets that no file holds them. Cover these cases, because such a slip would cost users their data silently.

The comment above the test states a general rule: when typed bytes are at stake and the user declines, the lists stay put while the report still appears. The table behind that comment has to prove the rule for each way detection can move the lists. The unknown ID row that starts on another type ends with selectionRan true and gives no typed or asked value. The row for kind 2 from another type ends the same way. Both therefore show a move on a buffer with nothing to lose, and neither shows whether the user is asked first.

That matters because a move after an ID match and a move to a type are probably separate branches of identifyChip. An ID match also updates the saved selection, while the other two leave it alone. A branch that moved the lists without respecting a refusal would pass as long as only the ID match is tried with typed bytes. ChipSelector promises that a declined run leaves the lists, the chip and the buffers as they were, so the expected values follow from its contract.

The second weakness is in the last check of the loop. It reads flash()[0] and expects 0xFF after a reset or 0x5A otherwise. That proves what happened to the byte, but not what the program believes about it. DataBuffers separately tracks whether the FLASH buffer holds edits that no file holds, and Open and Quit ask on the strength of that. If a declined change cleared this state, the byte would still read 0x5A and the test would pass, yet the next Open would discard the bytes without asking.

I make the unknown ID case a refusal. The reply {1, 0xC2, 0x20, 0x17} with the lists at {1, 0, 1} must leave them at {1, 0, 1}, with record 4 selected and the same positions saved. The error box still names the unknown ID, since that text depends on the reply and not on the lists. Without typed bytes, the same reply ends with record 0 selected, so the two rows together show that the refusal makes the difference.

For kind 2 I use the opposite answer. Starting from {0, 1, 1} with typed bytes, the user lets them go, the lists move to {1, 0, 0}, record 3 is selected, and the saved positions remain {0, 1, 1}. I do not pin a refused kind 2 reply, because its box names a type, and whether that name comes from the reply or from the list still has to be checked. A further row has kind 2 arrive while its type is already shown at {1, 0, 1}. Nothing would be reset there, so no question may appear, and the typed bytes must survive.

For the unsaved state I compare flashEditsUnsaved() with c.typed && !c.selectionRan. I prefer deriving the expectation to giving every row another field, because the two existing flags already determine it: edits remain outstanding exactly when there were some and no reset discarded them. For the refused unknown ID the expectation is true, and for the kind 2 move that was allowed it is false. A row without typed bytes expects false whichever way the selection goes. The comment on flashEditsSettled() names a chip selection among the events that settle the edits, so the false case after a reset is the documented behaviour.

The check on the question itself also deserves to be stricter. Inside the c.asked block only the text is compared, so a plain message box with the same words would satisfy it even though it offers no choice. ShownBox records whether a box was a Yes/No box, and I check that flag before the recorded boxes are cleared.

All of this stays in the existing table and loop. A separate test would need its own selector wiring and sentinel byte, and could drift away from the rule it is meant to support. I also extend the comment so that it says the rule covers type moves and that a detection which keeps the chip asks nothing. No existing expectation is relaxed.

@@ -62,7 +62,8 @@
 // new positions into saved. A kind 2 or 3 reply, or an unknown ID of kind 1 while another type is
 // shown, moves the lists without touching saved. Errors, the IDs 00 00 00 and FF FF FF, and
 // no-chip kinds leave the lists where they were. When typed bytes are at stake and the user
-// declines, the lists stay put, but the report and picture still appear.
+// declines, the lists stay put, but the report and picture still appear. The question comes before
+// a move to another type just as before an ID match; a detection that keeps the chip asks nothing.
 TEST(ChipIdentification, EveryOutcomeChoosesReportsAndPicturesAsTheUserExpects) {
     const std::string unknown =
         "Unknown chip ID =C2 20 17Please choose the compatibility type manually.";
@@ -180,6 +181,21 @@
          0,
          {1, 0, 1},
          true},
+        {"unknown ID from another type, typed bytes kept",
+         false,
+         IdReply::Outcome::Answered,
+         {1, 0xC2, 0x20, 0x17},
+         {1, 0, 1},
+         SocketPicture::Unchanged,
+         unknown,
+         BoxIcon::Error,
+         {1, 0, 1},
+         4,
+         {1, 0, 1},
+         false,
+         true,
+         true,
+         false},
         {"unknown ID on the first type",
          false,
          IdReply::Outcome::Answered,
@@ -228,6 +244,35 @@
          3,
          {0, 1, 1},
          true},
+        {"kind 2 from another type, typed bytes let go",
+         false,
+         IdReply::Outcome::Answered,
+         {2, 0, 0, 0},
+         {0, 1, 1},
+         SocketPicture::ChipInSocket,
+         kind2,
+         BoxIcon::Information,
+         {1, 0, 0},
+         3,
+         {0, 1, 1},
+         true,
+         true,
+         true,
+         true},
+        {"kind 2 on its type does not ask about typed bytes",
+         false,
+         IdReply::Outcome::Answered,
+         {2, 0, 0, 0},
+         {1, 0, 1},
+         SocketPicture::ChipInSocket,
+         kind2,
+         BoxIcon::Information,
+         {1, 0, 1},
+         4,
+         {1, 0, 1},
+         false,
+         true,
+         false},
         {"kind 3",
          false,
          IdReply::Outcome::Answered,
@@ -336,6 +381,7 @@
         // The question is cleared here, so the boxes counted after showIdentification are only the
         // report.
         if (c.asked) {
+            EXPECT_TRUE(ui.boxes[0].question) << "the user must be able to decline";
             EXPECT_EQ(ui.boxes[0].text,
                       "The buffer holds changes that no file has kept. Throw them away?");
             ui.boxes.clear();
@@ -366,6 +412,8 @@
         // The byte reads 0xFF only if a selection ran and reset the FLASH buffer; a declined
         // change or a kept chip leaves 0x5A.
         EXPECT_EQ(state.buffers.flash()[0], c.selectionRan ? 0xFF : 0x5A);
+        // Typed bytes that stayed are still known to be in no file, so that Open and Quit ask.
+        EXPECT_EQ(state.buffers.flashEditsUnsaved(), c.typed && !c.selectionRan);
     }
 }
 
